When one of the text dialog tests goes wrong, its output often does not say why. A check box or text box that cannot be found is skipped silently, and a missing button or text box inside an answer goes on as a null pointer. The label checks do not print the labels, the refused-text test does not print the messages it counted, and the first character editor's problems are hidden behind a status mismatch. Make these failures name the control or show the text concerned, without failing a check inside an answer. What the tests verify must stay the same.

The weakness here is in how these tests fail, not in what they check. SetChecked clicks only if findChild returns a box, and otherwise does nothing. TypeText returns without a word when there is no child called textEdit. In both cases the test carries on with a dialog that was not filled in, so the first visible symptom is some later comparison that does not mention the missing control.

Some answers have the opposite problem. In the "Print Text" answer, the result of findChild goes straight into QTest::keyClick. In the "Text Button" answer, it is dereferenced by setPlainText. In the character editor answers, the results for setAllButton and okButton go straight into QTest::mouseClick. If one of those object names changes, the pointer is null, and the likely result is a crash or an assertion that takes the remaining tests of the program with it.

The obvious remedy would be a QVERIFY2 on the pointer inside the answer, but ModalDriver forbids it: a failed check there would leave the dialog open. OpenPanel.h has a Click function that does check its button with QVERIFY2, and I avoid it inside answers for the same reason. A qWarning fits better. It appears in the test output next to the failure, it does not end the answer, and the checks after the blocking call still decide whether the test passes.

So I want one lookup, FindControl, which takes the widget type and the object name. When the control is missing, it prints the dialog's title, the type, the wanted name and the names of the controls of that type that the dialog does have. That list is the useful part, because a renamed control shows up under its new name. Three of the four existing helpers use this lookup, and a small ClickButton does the same for the two editor buttons.

Take SetChecked called with formattedCheck on the "Text Character" dialog, and suppose the only box there is named formatCheck. Today the call does nothing and prints nothing. With the lookup it prints: "Text Character" has no QCheckBox named formattedCheck; it has: formatCheck. The box is still left alone, so the outcome of the test is decided by the same checks as before. SetChecked can also miss in a second way: the click lands at a fixed point near the left edge, and nothing confirms that it worked. I read the state back after the click and warn if it did not change.

The "Print Text" answer needs a little more care. It calls TypeText and then looks up the same textEdit again for the two Return key presses. If both calls went through the new lookup, a missing edit would be reported twice, so TypeText returns the edit it typed into, or null. On null the answer presses Escape and returns. Otherwise the dialog would stay open until the driver's limit for a stuck dialog, which is 5000 ms by default. Cancelling cannot make the test pass by accident, because the status check at its end expects a string to have been sent.

The "Text Button" answer can simply skip setPlainText when the edit is missing and still press OK. The test then goes on to its message count, which is where the second gap lies: QCOMPARE on seam.messages.size() reports a number but not the messages. If two boxes appeared, it would say 2 against 1 and leave me guessing what the second one said. I keep the condition of exactly one message and print the count together with the joined texts. The check for 288 that follows already prints its message, so it can stay as it is.

The label checks have the same shape. They use a plain QVERIFY on contains, so a changed caption reports only the expression that was false. The labels are already joined into one reading, so QVERIFY2 can print that reading. If the dialog said "Character# (0..15)", today's output would repeat the expected "Character# (0..31)" inside the expression, while the new output would also show the label as it is. The searched texts remain exactly the same.

In the character editor test, the order of the checks hides information. After the first click, the status text is compared at once, and the driver is asked about problems only after the second click. If the first dialog had the wrong title, the status comparison would probably fail first and the driver's explanation would never be printed. I cannot use done() at that point, because it also requires the queue to be empty and the second answer is still waiting. Checking that problems() is empty is the right condition, and it already has to hold for the later done() check to pass.

This needs no other file, and no test of its own. On a passing run the lookups find their controls, so no warning is printed, and the new problems() check asks only for what done() demands a few lines later. What deserves attention in review is that each replaced check keeps its condition, and that no answer gains a check that could return early and leave its dialog open.

@@ -22,33 +22,61 @@
 
 namespace {
 
+// Finds a control by its object name. A missing one is reported as a warning, with the names the
+// dialog does have, and not as a failed check: a check that fails inside an answer would leave the
+// dialog open.
+template <typename T>
+T* FindControl(QWidget* dialog, const char* name)
+{
+    auto* control = dialog->findChild<T*>(QString::fromLatin1(name));
+    if (!control) {
+        QStringList names;
+        for (const T* other : dialog->findChildren<T*>())
+            names << other->objectName();
+        qWarning("\"%s\" has no %s named %s; it has: %s", qPrintable(dialog->windowTitle()),
+                 T::staticMetaObject.className(), name, qPrintable(names.join(", ")));
+    }
+    return control;
+}
+
 // Clicks only when the box differs from the wanted state, so calling it twice does no harm. The
 // click lands at the left edge, on the indicator, rather than at the middle of a possibly wide
-// box. A box that is not found is left alone.
+// box. A box that is not found, or that the click did not change, is reported.
 void SetChecked(QWidget* dialog, const char* name, bool checked)
 {
-    auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
-    if (box && box->isChecked() != checked)
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    auto* box = FindControl<QCheckBox>(dialog, name);
+    if (!box || box->isChecked() == checked)
+        return;
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(4, box->height() / 2));
+    if (box->isChecked() != checked)
+        qWarning("The click on %s left it %s", name, checked ? "unchecked" : "checked");
 }
 
 QString Checked(QWidget* dialog, const char* name)
 {
-    auto* box = dialog->findChild<QCheckBox*>(QString::fromLatin1(name));
+    auto* box = FindControl<QCheckBox>(dialog, name);
     return box ? QString::number(box->isChecked()) : QStringLiteral("<none>");
 }
 
-// Replaces the text box's contents by typing.
-void TypeText(QWidget* dialog, const QString& text)
-{
-    auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("textEdit"));
+// Clicks a button of the dialog; one that is not found is reported.
+void ClickButton(QWidget* dialog, const char* name)
+{
+    if (auto* button = FindControl<QPushButton>(dialog, name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces the text box's contents by typing. Returns the text box, or null when there is none.
+QPlainTextEdit* TypeText(QWidget* dialog, const QString& text)
+{
+    auto* edit = FindControl<QPlainTextEdit>(dialog, "textEdit");
     if (!edit)
-        return;
+        return nullptr;
     edit->setFocus();
     // Selecting everything first makes the typed text replace the default contents rather than add
     // to them.
     edit->selectAll();
     QTest::keyClicks(edit, text);
+    return edit;
 }
 
 // Collects every label's text, in findChildren order, for tests that search the joined string.
@@ -82,7 +110,8 @@
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
         QCOMPARE(driver.readings().mid(0, 2), (QStringList{"1", "0"}));
-        QVERIFY(driver.readings().at(2).contains("Character# (0..31)"));
+        const QString labels = driver.readings().at(2);
+        QVERIFY2(labels.contains("Character# (0..31)"), qPrintable(labels));
     }
 
     // These buttons open no dialog and write at once. kAck is the acknowledgement text appended to
@@ -135,8 +164,11 @@
             ModalDriver::setText(d, "widthEdit", "2");
             ModalDriver::setText(d, "heightEdit", "3");
             // Ctrl+Enter types a line break; a plain Enter presses OK.
-            TypeText(d, "A");
-            auto* edit = d->findChild<QPlainTextEdit*>("textEdit");
+            auto* edit = TypeText(d, "A");
+            if (!edit) {
+                ModalDriver::pressEscape(d);
+                return;
+            }
             QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
             QTest::keyClicks(edit, "B");
             // The plain Return presses OK, so no clickOk is needed in this answer.
@@ -147,9 +179,11 @@
         // Readings 0 to 4 are the widths, the text, the box label and its state. Index 5 is the
         // joined label texts.
         QCOMPARE(driver.readings().mid(0, 5), (QStringList{"1", "1", "Enter Text Here.", "Formatted", "0"}));
-        QVERIFY(driver.readings().at(5).contains("NxHeight:|"));
-        QVERIFY(driver.readings().at(5).contains("Note that width and height multipliers are only appled to "
-                                                 "non-formatted text."));
+        const QString labels = driver.readings().at(5);
+        QVERIFY2(labels.contains("NxHeight:|"), qPrintable(labels));
+        QVERIFY2(labels.contains("Note that width and height multipliers are only appled to "
+                                 "non-formatted text."),
+                 qPrintable(labels));
         QCOMPARE(rig.panel.statusText(),
                  QStringLiteral("Print String: 83, 0, 0, 1, 255, 255, 2, 3, 65, 13, 10, 66, 0, : 13 bytes written") + kAck);
     }
@@ -162,13 +196,14 @@
         UiSeamRecorder seam;
         ModalDriver driver;
         driver.expect("Text Button", [&](QWidget* d) {
-            auto* edit = d->findChild<QPlainTextEdit*>("textEdit");
-            edit->setPlainText(QString(289, QLatin1Char('w')));
+            if (auto* edit = FindControl<QPlainTextEdit>(d, "textEdit"))
+                edit->setPlainText(QString(289, QLatin1Char('w')));
             ModalDriver::clickOk(d);
         });
         rig.click("textButtonButton");
         QVERIFY2(driver.done(), qPrintable(driver.problems().join("; ")));
-        QCOMPARE(seam.messages.size(), 1);
+        QVERIFY2(seam.messages.size() == 1,
+                 qPrintable(QStringLiteral("%1 messages: %2").arg(seam.messages.size()).arg(seam.messages.join(" / "))));
         QVERIFY2(seam.messages.first().contains("288"), qPrintable(seam.messages.first()));
         QCOMPARE(rig.panel.statusText(), QStringLiteral("Text too long: nothing sent."));
     }
@@ -180,15 +215,17 @@
         OpenPanel rig;
         ModalDriver driver;
         driver.expect("Character Editor", [](QWidget* d) {
-            QTest::mouseClick(d->findChild<QPushButton*>("setAllButton"), Qt::LeftButton);
+            ClickButton(d, "setAllButton");
             ModalDriver::setText(d, "charNumberEdit", "31");
             ModalDriver::clickOk(d);
         });
         driver.expect("Character Editor", [](QWidget* d) {
             // A fresh editor: nothing of the last character is kept.
-            QTest::mouseClick(d->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            ClickButton(d, "okButton");
         });
         rig.click("addUserCharButton");
+        // The second answer is still queued, so done() cannot be asked yet.
+        QVERIFY2(driver.problems().isEmpty(), qPrintable(driver.problems().join("; ")));
         QCOMPARE(rig.panel.statusText(),
                  QStringLiteral("Add User Character: 65,31,255,255,255,255,255,255,255,255 : 10 bytes written") + kAck);
         rig.click("addUserCharButton");
